The record tests leave the format's limits mostly unchecked. Nothing here covers a record that chooses its own CONTINUE offsets, although the shared string table depends on that. The checks on long data look at a few positions, so a byte lost elsewhere would go unnoticed. Short strings are tested only when empty, and row blocks only with two rows or none. Please cover chosen CONTINUE offsets, data sizes around multiples of 8,224 with every data byte compared, short strings past 255 characters, and row blocks of one row and of 32 rows. Keep the existing checks.

The weak spot I start from is LongRecord. Its constructor takes a size and nothing else, so the only cutting it can provoke is the default one, every 8,224 bytes. The base class CXlsBiffRecord also has a protected m_continueAt, a list of data offsets at which a CONTINUE record starts, and its comment names the SST as the user. As the fixture stands, that second way of cutting is out of its reach.

This matters because a wrong cut does not look wrong to the writer. The file has the right length and plausible headers, but a reader that joins the parts gets its data shifted. A mistake in chosen offsets would probably show up only in workbooks with a large string table, which is a poor place to find it. A small artificial record shows it much more directly.

The existing long-data test describes 20,000 bytes going out as 8,224, 8,224 and 3,552 bytes with 12 header bytes, and it ends by expecting 8228 for the RecordSize of exactly 8,224 bytes. Those are good checks and they stay as they are. What I want beside them is a check that takes the stream apart as a reader does, following each length field to the next header, and then compares the joined data with what the record put in.

So I give LongRecord an optional second constructor argument, continueAt, and store it in m_continueAt. The default is an empty vector, which the base class defines as cutting every 8,224 bytes. LongRecord(20000) and LongRecord(8224) therefore still compile and mean the same. A second fixture class would also work, but it would repeat the same data pattern for one extra member.

The reader side is SplitRecords, with U16At to read the little-endian fields. It walks from header to header and collects a code and the data for each record. After the loop it expects the position to equal the stream size. If a length field is too large, the position runs past the end, and if stray bytes remain, it stops short of it; both cases fail there.

ExpectParts combines the two. It writes a LongRecord, splits the result, compares the number of parts, their codes and their sizes, and then compares the joined data with bytes of the form i % 251. Because 251 is not a divisor of 8,224, data repeated or skipped by a whole part does not line up with the pattern by accident. I compare the data with EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of unreadable bytes on failure.

Take 10,000 data bytes as an example. With the present constructor the only possible layout is 8,224 and 1,776 bytes behind two headers, 10,008 bytes in total. With continueAt set to 3000 and 8000, the parts must be 3,000, 5,000 and 2,000 bytes behind three headers, 10,012 in total. The cut at 8,224 must not appear at all, since the chosen offsets replace the regular ones.

My second chosen case is 16,524 bytes cut at 8224 and 8300, which gives 8,224, 76 and 8,224 bytes. Regular cutting would give 8,224, 8,224 and 76, so the number of parts and the total length agree and only the part sizes differ. A test that looked at RecordSize alone would miss that. I keep every chosen part within 8,224 bytes, because the class comment does not say what happens to a longer one and I do not want to pin down a guess.

For regular cutting the interesting sizes lie next to the multiples. 8,223 bytes stay in one record, 8,225 leave a CONTINUE of a single byte, 16,448 fill two parts exactly, and 16,449 start a third. The present check at 8,224 already rules out an empty CONTINUE after one full record, and 16,448 asks the same after two. I run 20,000 through the helper as well, so that its data is compared in full.

Short strings have a limit of their own. The test just before the long-data one ends with the bytes 00 00 00 01, two empty strings, so the upper end is untested there. The count is one byte and MaxCount is 255, and characters past it are left out. I choose 256 characters as input because that is the first length that does not fit: a count that wrapped would be 00, while the correct one is FF.

With 256 letters the 8-bit string must be 257 bytes, FF 00 followed by 255 bytes of 61. The UTF-16 string must be 512 bytes, FF 01 followed by 255 pairs of 61 00. I assert both sizes before allocating the buffer, because ByteWriter writes into memory that it does not check. The writer's offset must then equal the buffer size, so a disagreement between Size and Put shows as well.

The row block checks near the end of the file cover rows 10 and 12 and a block without rows. A block of one row is the smallest one with a cell offset: there is no other ROW record between the first ROW and its cell, so that offset is 0. With one RK cell, the ROW takes 20 bytes and the cell 14, so the DBCELL points 34 bytes back, 0x22, and the whole block is 44 bytes.

The opposite end is RowsPerBlock, 32 rows. With one RK cell each, rows and cells take 1,088 bytes, 0x0440, and the first cell lies 31 ROW records after the end of the first ROW, 620 bytes or 0x026C. That value needs both bytes of its field, which the small offsets of two rows do not. Each later offset is 14. Besides the literal bytes, I follow the offsets and compare the record found with the RK record of that row, which ties the numbers to what they are meant to point at.

I considered a row without cells in the middle of a block, but the description of the offsets does not settle its value, so I leave that case out. Everything else I expect follows from the record sizes and the comments of the classes under test, and only test code changes. The comment at the top of the file lists what is checked, so it has to mention the string limit, the chosen offsets and the full data comparison. The helpers also need cstddef, cstdint and utility, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes each BIFF record writes against hexadecimal listings, and, through Written,
  * that Write's count and RecordSize agree with them. Besides the table of fixed records, it checks
- * that empty short strings still write their flags byte, that long record data is cut into
- * CONTINUE records every 8,224 bytes, and that a row block's DBCELL offsets match the ROW and cell
- * records before it.
+ * that short strings write their flags byte even when empty and stop at 255 characters, that long
+ * record data is cut into CONTINUE records every 8,224 bytes or at the offsets a record chooses,
+ * with every data byte kept in order, and that a row block's DBCELL offsets match the ROW and cell
+ * records before it, from an empty block to a full one.
  */
 #include "xls/biff/XlsCellRecord.h"
 #include "xls/biff/XlsRecords.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,7 +70,11 @@
 // A record of any length, to see the data cut into CONTINUE records.
 class LongRecord : public CXlsBiffRecord {
 public:
-    explicit LongRecord(int size) : CXlsBiffRecord(0x1234), m_size(size) {}
+    // Without continueAt the data is cut every 8,224 bytes, else at the data offsets given.
+    explicit LongRecord(int size, std::vector<int> continueAt = {}) : CXlsBiffRecord(0x1234), m_size(size)
+    {
+        m_continueAt = std::move(continueAt);
+    }
     int DataSize() const override { return m_size; }
 
 private:
@@ -79,6 +87,53 @@
     }
     int m_size;
 };
+
+// One record as a reader of the stream finds it; its length field is the size of Data.
+struct StreamRecord {
+    std::uint16_t Code;
+    std::string Data;
+};
+
+std::uint16_t U16At(const std::string& bytes, std::size_t at)
+{
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low + 256 * high);
+}
+
+// Follows the length fields from header to header, which must lead exactly to the stream's end.
+std::vector<StreamRecord> SplitRecords(const std::string& stream)
+{
+    std::vector<StreamRecord> records;
+    std::size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        const std::size_t size = U16At(stream, at + 2);
+        records.push_back({U16At(stream, at), stream.substr(at + 4, size)});
+        at += 4 + size;
+    }
+    EXPECT_EQ(stream.size(), at);
+    return records;
+}
+
+// Writes a LongRecord and checks the sizes of its parts, the first under the record's own code and
+// the others under CONTINUE, and that the parts joined give the data again.
+void ExpectParts(int size, const std::vector<int>& continueAt, const std::vector<std::size_t>& partSizes)
+{
+    SCOPED_TRACE("data bytes: " + std::to_string(size));
+    const std::vector<StreamRecord> parts = SplitRecords(Written(LongRecord(size, continueAt)));
+    ASSERT_EQ(partSizes.size(), parts.size());
+    std::string data;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(i == 0 ? 0x1234 : 0x003C, parts[i].Code) << "part " << i;
+        EXPECT_EQ(partSizes[i], parts[i].Data.size()) << "part " << i;
+        data += parts[i].Data;
+    }
+    std::string expected;
+    for (int i = 0; i < size; ++i)
+        expected.push_back(static_cast<char>(i % 251));
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(expected == data) << "the joined parts differ from the data";
+}
 
 } // namespace
 
@@ -144,6 +199,25 @@
     EXPECT_EQ(HexBytes("00 00 00 01"), out);
 }
 
+TEST(BiffRecords, ShortStringStopsAt255Characters)
+{
+    // 256 characters are the first length the 1-byte count cannot hold; the last one is left out.
+    const CXlsShortString narrow = CXlsShortString::FromAnsi(std::string(256, 'a'));
+    const CXlsShortString wide = CXlsShortString::FromUtf16(std::u16string(256, u'a'));
+    ASSERT_EQ(2 + 255, narrow.Size());
+    ASSERT_EQ(2 + 2 * 255, wide.Size());
+
+    std::string out(257 + 512, '?');
+    xls::ByteWriter writer(out.data());
+    narrow.Put(writer);
+    wide.Put(writer);
+    EXPECT_EQ(out.size(), writer.Offset());
+    std::string expected = HexBytes("FF 00") + std::string(255, 'a') + HexBytes("FF 01");
+    for (int i = 0; i < 255; ++i)
+        expected += HexBytes("61 00");
+    EXPECT_EQ(expected, out);
+}
+
 TEST(BiffRecords, LongDataContinuesEvery8224Bytes)
 {
     // 20,000 data bytes go out as 8,224, 8,224 and 3,552 (0x0DE0) bytes, each behind a 4-byte
@@ -163,6 +237,53 @@
     EXPECT_EQ(8228, LongRecord(8224).RecordSize());
 }
 
+TEST(BiffRecords, ContinuePartsJoinToTheData)
+{
+    // Sizes next to the multiples of 8,224: a full last part is followed by no empty CONTINUE.
+    ExpectParts(8223, {}, {8223});
+    ExpectParts(8225, {}, {8224, 1});
+    ExpectParts(16448, {}, {8224, 8224});
+    ExpectParts(16449, {}, {8224, 8224, 1});
+    ExpectParts(20000, {}, {8224, 8224, 3552});
+}
+
+TEST(BiffRecords, RecordChoosesItsContinueOffsets)
+{
+    // The chosen offsets replace the regular ones: there is no cut at 8,224.
+    ExpectParts(10000, {3000, 8000}, {3000, 5000, 2000});
+    // Regular cutting would give as many parts and bytes, but 8,224, 8,224 and 76.
+    ExpectParts(16524, {8224, 8300}, {8224, 76, 8224});
+}
+
+// A block of 32 rows with one RK cell each.
+TEST(BiffRecords, FullRowBlockPointsAtEveryRowsCell)
+{
+    CXlsRowBlock block;
+    // 1,088 bytes (0x0440) back to the first ROW; the first cell lies 31 ROW records, 620 bytes
+    // (0x026C), after the first ROW's end, and each other cell 14 bytes after the one before.
+    std::string expected = HexBytes("D7 00 44 00  40 04 00 00 6C 02");
+    for (int i = 0; i < 32; ++i) {
+        const auto row = static_cast<std::uint16_t>(64 + i);
+        block.AddRow(row, 1);
+        block.AddCell(CXlsRk(row, 0, 0x3FF00000));
+        if (i > 0)
+            expected += HexBytes("0E 00");
+    }
+    std::string out;
+    EXPECT_EQ(1088 + 72, block.Write(out));
+    EXPECT_EQ(1088, block.RowsAndCellsSize());
+    ASSERT_EQ(1088u + 72, out.size());
+    ASSERT_EQ(expected, out.substr(1088));
+
+    // Following the offsets from the first ROW's end leads to the cell of each row in turn.
+    std::size_t cell = 20;
+    for (int i = 0; i < 32; ++i) {
+        cell += U16At(out, 1088 + 8 + 2 * static_cast<std::size_t>(i));
+        const auto row = static_cast<std::uint16_t>(64 + i);
+        EXPECT_EQ(Written(CXlsRk(row, 0, 0x3FF00000)), out.substr(cell, 14)) << "row " << row;
+    }
+}
+
 // Rows 10 and 12 of a block: two ROW records, then the cells of row 10 (two records) and of row 12.
 TEST(BiffRecords, RowBlockPointsItsDbCellAtRowsAndCells)
 {
@@ -184,6 +305,16 @@
     // bytes after row 10's.
     EXPECT_EQ(HexBytes("D7 00 08 00  56 00 00 00 14 00 20 00"), out.substr(86));
 
+    // In a block of one row the cell follows the only ROW at once, so its offset is 0; the DBCELL
+    // lies 20 + 14 = 34 (0x22) bytes after the ROW's start.
+    CXlsRowBlock single;
+    single.AddRow(5, 1);
+    single.AddCell(CXlsRk(5, 0, 0x3FF00000));
+    std::string singleOut;
+    EXPECT_EQ(34 + 10, single.Write(singleOut));
+    ASSERT_EQ(44u, singleOut.size());
+    EXPECT_EQ(HexBytes("D7 00 06 00  22 00 00 00 00 00"), singleOut.substr(34));
+
     // A block without rows writes only a DBCELL whose single field, the offset back to the first
     // ROW, is 0.
     CXlsRowBlock empty;
